The filter tests judge each text against a single record, and they parse and bind the text again for each judgement. FilterExpression is meant for a dataset: it is bound once and then asked about row after row. An expression that carried something over from an earlier row, or read a column by a fixed position, could pass today.

The tests should also filter a small set of differing records with one bound expression and state which records remain. The outcome must not depend on record order or column order. Existing checks must stay in force.

The helper behind the evaluating tests is evaluate. It creates a default Row, parses the text, binds it to that row's indexOf and calls matches once. The expression is then destroyed. So an expression made there lives for exactly one record, and its answer is a single bool.

That is not how the class is meant to be used. The header says that bind resolves the field names to indexes once before evaluating rows, and matches takes the row's values through a function for that reason. A dataset filter therefore binds once and calls matches for many rows. The present helper exercises the three steps in the right order, but it does not exercise the repetition.

Two kinds of fault can hide behind this. The first is state that survives a call to matches, for example a converted field value or a remembered null. With one call per expression there is no second record to be judged wrongly. The second is an index that happens to be right only for the one column layout that Row has.

Take the text n = 7. Under the present lines evaluate calls matches once for the default record, where n is 7, and the result is true. An expression that remembered its first answer would give the same true. With four records whose n is 7, 2, 7 and 10, the right answer is the list A001, B001. The faulty expression would let all four through, so the list exposes it.

I want the records to differ in as few words as possible. Writing out every value list four times would be long, and names and values are joined only by position, so it would also be easy to get wrong. A with method on Row that copies the record and replaces one named field keeps each record down to its differences. It finds the position through indexOf, so it requires a name that the row has, and I state that in its comment.

The first record of the dataset is the unchanged default Row, which keeps the new cases tied to the record the other tests use. The other three are chosen so that each comparison divides them in some way. A002 has a quantity of 12.00 and a text in memo, B001 has a negative quantity and a null memo, and B010 has 12.500 and no padding after its code. The values keep the same types in each column, because a real column does not change its type between rows.

The quantity column makes a good second example. For qty = 12.5 the present evaluate yields just true for the default record. Over the dataset the expected answer is A001, B010, since Decimal(125, 1) and Decimal(12500, 3) are the same value at different scales. A002 with Decimal(1200, 2) must stay out. One bound constant thus meets three different scales, and a fourth record with -0.5, in a single pass.

I split evaluate rather than write a second copy of its steps. One helper parses and binds, another asks a bound expression about a row, and evaluate combines them. Its new row parameter defaults to a default Row, so existing calls with only a text still parse, bind and match against the same record as before. The dataset helper uses the same two pieces, but it binds to the first record and then walks through the whole list.

I considered looping over the records with evaluate alone. That would add records, but it would parse and bind afresh for each of them, so the state problem would remain untested. Binding one expression repeatedly is not a good check either: the header describes binding as something done once before the rows, and I do not want a test to demand more than that. For another column layout I therefore parse a fresh expression.

Each dataset case runs forwards and then backwards, with the expected list reversed as well. This matters most for nulls. Forwards, the first memo is null and the next is a text, while backwards the first memo is a text and the next is null. A remembered null or a remembered value would have to survive both directions to stay hidden. Since the codes are compared as a list, a missing record and a wrongly admitted one both show up by name.

For the columns, the same table of cases runs again with names and values reversed together in each record. The answers must be identical, because bind asks indexOf where each field is and matches should read only by the index it got. The helper that reports a record's code looks up incode by name too, otherwise it would itself depend on the layout. Reusing the table also means that the two tests cannot drift apart.

The unknown-field test gains the matching refusal. A text on the last column is accepted against the full record, and it has to raise EDatabaseError in bind once that column has been taken out of the record. Parsing stays outside the throwing check, as in the first half of that test, so that a syntax error cannot pass for the expected refusal. This shows that being known is a property of the dataset and not of the text.

The values that cannot be compared are now tried against every record of the dataset. Here I do use evaluate per record, on purpose. The refusal may come from matches, so a loop over one expression would stop at the first record and say nothing about the others. The default record is the first of the four, so the present check is still made. The long chain also gets a case over the dataset: its last term becomes incode = 'B001', and only that record has both this code and an n of 7.

The expectations must follow from rules the tests already rely on, since I am not changing FilterExpression. I keep to plain comparisons, prefixes, null tests and the logical operators, and I use price values such as 0.25 and 4.0 that a double holds exactly. The dates avoid midnight, and n > 7 admits 10, which would fail if numbers were compared as text. An empty expected list is included as well, so that a filter which nothing satisfies is covered. The only new standard header needed for the reversals is algorithm, and I include memory because the helper names std::unique_ptr.

@@ -1,5 +1,6 @@
 /*
- * Runs filter texts against one fixed record held in memory, so no database is needed. A text goes
+ * Runs filter texts against records held in memory, so no database is needed. Most cases use one
+ * fixed record, others a small dataset of four. A text goes
  * through three steps in this order: parse builds the expression, bind turns its field names into
  * column indexes, and matches reads the record's values by those indexes. Malformed text has to
  * fail in parse and an unknown field in bind, while a constant that does not suit its field may be
@@ -12,9 +13,13 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// One record of a dataset: a fixed-width code, texts, numbers of each kind, a null, a date.
+// One record of a dataset: a fixed-width code, texts, numbers of each kind, a null, a date. A
+// default Row is the fixed record of the single-record tests and the first one of dataset().
 struct Row {
     // Names and values are parallel lists joined only by position, so a new field needs its value
     // at the same place in the other list. The name "and" is there on purpose, as it is also a
@@ -30,6 +35,19 @@
                         QDateTime(QDate(2026, 12, 18), QTime(10, 0)), true, QStringLiteral("个"),
                         QStringLiteral("O'Neil|a"), QStringLiteral("kw")};
 
+    // The same record with another value in one field, so that a dataset states only what differs.
+    // The name has to be one of the names above.
+    Row with(const QString &name, const QVariant &value) const
+    {
+        Row changed = *this;
+        changed.values[indexOf(name)] = value;
+        return changed;
+    }
+
+    // The code without its padding, by which the dataset tests name a record. It is looked up by
+    // name because those tests also reorder the columns.
+    QString code() const { return values.at(indexOf(QStringLiteral("incode"))).toString().trimmed(); }
+
     // Ignores case, so INCODE finds incode. An unknown name gives -1, which bind has to turn into
     // an error.
     int indexOf(const QString &name) const
@@ -41,14 +59,70 @@
     }
 };
 
-// Errors from any of the three steps pass on to the caller. The index handed to the second lambda
-// is one that indexOf returned for this same row, so it lies within the values.
-bool evaluate(const QString &text)
-{
-    const Row row;
+// Four records with the same columns and column types. The first has qty 12.5, price 3.5, n 7, a
+// null memo, the day 2026-12-18 10:00 and a true flag.
+QList<Row> dataset()
+{
+    const Row first;
+    return {
+        first,
+        first.with(QStringLiteral("incode"), QStringLiteral("A002         "))
+            .with(QStringLiteral("fname"), QStringLiteral("Apple juice"))
+            .with(QStringLiteral("qty"), QVariant::fromValue(Decimal(1200, 2)))
+            .with(QStringLiteral("price"), 0.25)
+            .with(QStringLiteral("n"), 2)
+            .with(QStringLiteral("memo"), QStringLiteral("paid"))
+            .with(QStringLiteral("day"), QDateTime(QDate(2026, 12, 17), QTime(23, 30)))
+            .with(QStringLiteral("flag"), false),
+        // Keeps the n, the null memo and the flag of the first record.
+        first.with(QStringLiteral("incode"), QStringLiteral("B001         "))
+            .with(QStringLiteral("fname"), QStringLiteral("Pear tart"))
+            .with(QStringLiteral("qty"), QVariant::fromValue(Decimal(-5, 1)))
+            .with(QStringLiteral("price"), 10.0)
+            .with(QStringLiteral("day"), QDateTime(QDate(2026, 12, 19), QTime(8, 0))),
+        // Its qty is 12.500, the value of the first record at another scale. Its code has no padding.
+        first.with(QStringLiteral("incode"), QStringLiteral("B010"))
+            .with(QStringLiteral("fname"), QStringLiteral("Pear cake"))
+            .with(QStringLiteral("qty"), QVariant::fromValue(Decimal(12500, 3)))
+            .with(QStringLiteral("price"), 4.0)
+            .with(QStringLiteral("n"), 10)
+            .with(QStringLiteral("memo"), QStringLiteral("open"))
+            .with(QStringLiteral("day"), QDateTime(QDate(2026, 12, 18), QTime(8, 0)))
+            .with(QStringLiteral("flag"), false),
+    };
+}
+
+// Parses the text and binds it to the columns of the row. Errors pass on to the caller.
+std::unique_ptr<FilterExpression> prepare(const QString &text, const Row &row)
+{
     auto expression = FilterExpression::parse(text);
     expression->bind([&](const QString &name) { return row.indexOf(name); });
-    return expression->matches([&](int index) { return row.values.at(index); });
+    return expression;
+}
+
+// The row needs the column order the expression was bound to, so that each index handed to the
+// lambda lies within the values and means the same field.
+bool passes(const FilterExpression &expression, const Row &row)
+{
+    return expression.matches([&](int index) { return row.values.at(index); });
+}
+
+// All three steps for a single record. Errors from any of them pass on to the caller.
+bool evaluate(const QString &text, const Row &row = Row())
+{
+    return passes(*prepare(text, row), row);
+}
+
+// The codes of the records that pass, in the order of the rows. The text is bound once, to the
+// first record, and the same expression then judges them all, as a dataset's filter does.
+QStringList passingCodes(const QString &text, const QList<Row> &rows)
+{
+    const auto expression = prepare(text, rows.first());
+    QStringList codes;
+    for (const Row &row : rows)
+        if (passes(*expression, row))
+            codes << row.code();
+    return codes;
 }
 
 } // namespace
@@ -60,6 +134,10 @@
 private Q_SLOTS:
     void evaluatesARow_data();
     void evaluatesARow();
+    void filtersADataset_data();
+    void filtersADataset();
+    void followsTheColumnOrder_data();
+    void followsTheColumnOrder();
     void refusesMalformedText_data();
     void refusesMalformedText();
     void refusesUnknownFields();
@@ -155,6 +233,79 @@
     }
 }
 
+void TestFilterExpression::filtersADataset_data()
+{
+    QTest::addColumn<QString>("text");
+    // The codes of the records that pass, separated by blanks.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank text") << "   " << "A001 A002 B001 B010";
+    QTest::newRow("no record") << "n = 7 and n = 10" << QString();
+    QTest::newRow("prefix") << "incode = 'A*'" << "A001 A002";
+    QTest::newRow("not prefix") << "incode <> 'A*'" << "B001 B010";
+    QTest::newRow("text without padding") << "incode = 'B010'" << "B010";
+    QTest::newRow("text order") << "incode > 'A001'" << "A002 B001 B010";
+    // The stored scales differ from record to record, the constant stays the same.
+    QTest::newRow("decimal equals") << "qty = 12.5" << "A001 B010";
+    QTest::newRow("decimal below") << "qty < 12.5" << "A002 B001";
+    QTest::newRow("decimal whole") << "qty = 12" << "A002";
+    QTest::newRow("decimal negative") << "qty < 0" << "B001";
+    QTest::newRow("integer equals") << "n = 7" << "A001 B001";
+    // As texts, 10 would come before 7.
+    QTest::newRow("integer order") << "n > 7" << "B010";
+    QTest::newRow("constant first") << "7 > n" << "A002";
+    QTest::newRow("double") << "price >= 4" << "B001 B010";
+    // Null and text alternate in memo, so neither may stick to the expression.
+    QTest::newRow("is null") << "memo is null" << "A001 B001";
+    QTest::newRow("is not null") << "memo is not null" << "A002 B010";
+    QTest::newRow("null unequal to nothing") << "memo <> 'paid'" << "B010";
+    QTest::newRow("not of comparison") << "not memo = 'paid'" << "A001 B001 B010";
+    QTest::newRow("boolean") << "flag = 'true'" << "A001 B001";
+    QTest::newRow("date") << "day >= '2026-12-18'" << "A001 B001 B010";
+    QTest::newRow("date and time") << "day < '2026-12-18 09:00:00'" << "A002 B010";
+    // Different records pass through different halves of the "or".
+    QTest::newRow("and, or") << "n = 7 and qty < 0 or memo = 'open'" << "B001 B010";
+}
+
+void TestFilterExpression::filtersADataset()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QStringList codes = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Row> rows = dataset();
+    try {
+        QCOMPARE(passingCodes(text, rows), codes);
+        // Backwards each record follows a different one, which must not change its own result.
+        std::reverse(rows.begin(), rows.end());
+        std::reverse(codes.begin(), codes.end());
+        QCOMPARE(passingCodes(text, rows), codes);
+    } catch (const EDatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestFilterExpression::followsTheColumnOrder_data()
+{
+    filtersADataset_data();
+}
+
+void TestFilterExpression::followsTheColumnOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Both lists turn round together, so every value keeps its name, but incode moves from the
+    // first column to the last. The same records have to pass.
+    QList<Row> rows = dataset();
+    for (Row &row : rows) {
+        std::reverse(row.names.begin(), row.names.end());
+        std::reverse(row.values.begin(), row.values.end());
+    }
+    try {
+        QCOMPARE(passingCodes(text, rows), expected.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    } catch (const EDatabaseError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
 void TestFilterExpression::refusesMalformedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -202,6 +353,15 @@
     auto expression = FilterExpression::parse(QStringLiteral("n = 7 or nosuch = 1"));
     const Row row;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, expression->bind([&](const QString &name) { return row.indexOf(name); }));
+    // Whether a name is known depends on the dataset: the same text is fine with the last column
+    // and refused without it.
+    const QString text = QStringLiteral("[and] = 'kw'");
+    QVERIFY(evaluate(text));
+    Row narrow;
+    narrow.names.removeLast();
+    narrow.values.removeLast();
+    auto dropped = FilterExpression::parse(text);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dropped->bind([&](const QString &name) { return narrow.indexOf(name); }));
 }
 
 void TestFilterExpression::refusesValuesThatCannotBeCompared_data()
@@ -219,7 +379,11 @@
 void TestFilterExpression::refusesValuesThatCannotBeCompared()
 {
     QFETCH(QString, text);
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, evaluate(text));
+    // Each record is tried by itself, as the first refusal would end a run over all of them.
+    const QList<Row> rows = dataset();
+    for (const Row &row : rows) {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, evaluate(text, row));
+    }
 }
 
 void TestFilterExpression::deepNestingIsRefusedNotOverflowed()
@@ -250,6 +414,9 @@
     // of the chain.
     terms.last() = QStringLiteral("n = 8");
     QVERIFY(!evaluate(terms.join(QStringLiteral(" and "))));
+    // Over a dataset the last term decides between the two records whose n is 7.
+    terms.last() = QStringLiteral("incode = 'B001'");
+    QCOMPARE(passingCodes(terms.join(QStringLiteral(" and ")), dataset()), QStringList{QStringLiteral("B001")});
 }
 
 QTEST_APPLESS_MAIN(TestFilterExpression)
